The ELF fuzz entry misses differences it is meant to catch between reading a program from memory and from a file. Two line tables with the same number of rows and the same files pass as equal even when their rows differ. When the file is refused, the contents of its reader go unexamined. That reader also never holds a program before another read, so leftovers from an earlier good read would go unnoticed. Please make the comparison cover the rows' contents, check the reader after refused and repeated reads, and leave the accepted statuses as they are.

This fuzz entry exists to hold ElfProgram to its promises, and one of them is that the same bytes give the same program whether they come from memory or from a file. The present checks are weaker than that in three places. In each one a defect in the reader could pass through the entry without any failure. I have no evidence that the reader has such a defect; what I am fixing is the entry's inability to see one.

The first weakness is in sameProgram. It compares entry points, symbols and file lists in full, and record addresses and data one by one, but for line rows it compares only the two row counts. Suppose the image gives one row at address 0xE000, file 0, line 12, and the file read gives one row at 0xE000, file 0, line 13. The counts are 1 and 1 and the file lists match, so sameProgram returns true today. With the rows compared field by field, 12 differs from 13 and it returns false, so the entry reports that the two reads gave different programs.

SourceLines::Row declares no equality operator, and this change should not require one in the engine header, so I compare the five fields directly: address, file, line, statement and endSequence. The row counts are already compared at the top of the function, which returns false when they differ. A loop over the rows of a can therefore index the rows of b safely, just as the record loop does. Records can keep matching on address and data.

The second weakness concerns a refused file. When both reads return kTalkerS19Invalid, the statuses agree, the last condition is false, and the second reader is never examined. It could hold half a program or have an empty error text. The header says that nothing of a failed read is kept and that error() says what went wrong, and this applies to readFile as much as to parse. The refusal checks made on the image are the right ones, so I move them into a helper, checkRefused, and apply it to both readers.

While moving them I also require the line table's file list to be empty. SourceLines::empty() looks only at rows, so a refused read that left file names without rows would currently pass. ElfProgram's promise covers the whole line table, and its clear() probably empties the files together with the rows. The two existing failure messages stay the same.

The third weakness is the state the second reader starts from. It refuses the single byte 'x' and then reads the file once. That shows whether a leftover error status disturbs the next read, but a reader that has only refused holds no records to leave behind. Imagine readFile appended to the earlier records instead of replacing them. For a program with one record, the reader would go from 0 records to 1, match the image, and pass.

I therefore read the file twice with the same reader. The first pass still follows the one-byte refusal, so the present case is kept. The second pass finds whatever the first one left. In the appending example the second pass would hold 2 records against the image's 1, and sameProgram would return false. Parsing the image again in memory would avoid another disk read, but it would not exercise readFile over a program already held, which is the case I want. The scratch file is written once, so the added cost is one more read and parse of the input.

After the two passes the reader refuses the one-byte image again. For a good input it now holds a real program, so this tests that a refusal discards it, which the opening refusal of a fresh reader cannot. Both refusals go through one small helper, refuseOneByte, which expects a status other than kTalkerOk and then calls checkRefused. As before, it does not insist on a particular failure status.

Each successful file read should also pass checkProgram, as the image read already does. Comparing contents alone would not show that the error text from the earlier refusal was cleared, while the header promises an empty error() after a good read. The contents are still compared only if the image was also accepted. When the statuses disagree, the status check reports it, and the file's reader is then checked according to its own outcome.

Three kinds of input should pin this down in the corpus replay: a valid program with a line table, a valid program without one, and a damaged image. All of them should pass with the reader as it stands, because the new expectations only restate what ElfProgram promises and the fact that identical bytes are parsed identically. To confirm that the checks bite, I would temporarily alter one row field, or skip the clearing of records, and look for a failure. The opening comment has to describe the two reads and the closing refusal.

@@ -2,9 +2,10 @@
  * Reads the fuzz input as an ELF program twice, first as an in-memory image and then as a file,
  * and checks what each read promises. A read of the image may only succeed or be refused with
  * kTalkerS19Invalid. A refusal must give an error text and keep no records, symbols or lines. A
- * success must pass checkProgram. The same bytes are then written to a scratch file and read by a
- * second reader that has already refused a one-byte image. That read must give the same status
- * and, when both reads succeed, the same program.
+ * success must pass checkProgram. The same bytes are then written to a scratch file and read twice
+ * by a second reader, first after it has refused a one-byte image, then over what it already holds.
+ * Both reads must give the image's status and, when that is a success, the same program. At the
+ * end the second reader refuses the one-byte image again and must keep nothing.
  */
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -37,10 +38,27 @@
     }
 }
 
+// What a refused read promises: its problem named, and every part of the program empty.
+void checkRefused(const ElfProgram& program)
+{
+    fuzzExpect(!program.error().empty(), "a rejected ELF image does not say what is wrong");
+    // lines().empty() looks at the rows only, so the file list is checked as well.
+    fuzzExpect(program.records().empty() && program.symbols().empty() && program.lines().empty() &&
+                   program.lines().files().empty(),
+               "a rejected ELF image left part of a program behind");
+}
+
+// Gives the reader a single byte, too short to be an ELF image, which it must refuse.
+void refuseOneByte(ElfProgram& program)
+{
+    fuzzExpect(program.parse({'x'}, "other.elf") != kTalkerOk, "a one-byte image was read as a program");
+    checkRefused(program);
+}
+
 bool sameProgram(const ElfProgram& a, const ElfProgram& b)
 {
-    // Record counts are compared before the loop indexes both lists, so the loop stays in range.
-    // Line rows are compared only by count, and the file lists in full.
+    // Record and row counts are compared before the loops index both lists, so the loops stay in
+    // range.
     if (a.entry() != b.entry() || a.records().size() != b.records().size() || a.symbols() != b.symbols() ||
         a.lines().rows().size() != b.lines().rows().size() || a.lines().files() != b.lines().files())
         return false;
@@ -48,6 +66,14 @@
     for (size_t i = 0; i < a.records().size(); ++i)
         if (a.records()[i].address != b.records()[i].address || a.records()[i].data != b.records()[i].data)
             return false;
+    // Line rows match on every field.
+    for (size_t i = 0; i < a.lines().rows().size(); ++i) {
+        const SourceLines::Row& x = a.lines().rows()[i];
+        const SourceLines::Row& y = b.lines().rows()[i];
+        if (x.address != y.address || x.file != y.file || x.line != y.line || x.statement != y.statement ||
+            x.endSequence != y.endSequence)
+            return false;
+    }
     return true;
 }
 
@@ -63,9 +89,7 @@
                "ELF read of an image gave status " + std::to_string(status));
     // A refused image must name its problem and leave every part of the program empty.
     if (status != kTalkerOk) {
-        fuzzExpect(!program.error().empty(), "a rejected ELF image does not say what is wrong");
-        fuzzExpect(program.records().empty() && program.symbols().empty() && program.lines().empty(),
-                   "a rejected ELF image left part of a program behind");
+        checkRefused(program);
     } else {
         checkProgram(program);
     }
@@ -78,14 +102,21 @@
     if (!FuzzScratch::writeFile(path, data, size))
         return 0;
     ElfProgram again;
-    // A single byte is too short to be an ELF image and must be refused. This also leaves the
-    // reader with state from an earlier read before readFile runs.
-    if (again.parse({'x'}, "other.elf") == kTalkerOk)
-        fuzzExpect(false, "a one-byte image was read as a program");
-    const TalkerStatus fromFile = again.readFile(path);
-    fuzzExpect(fromFile == status, "the file and the image of the same bytes were read differently");
-    // Contents are compared only when both reads succeeded, because a refused read keeps nothing.
-    if (status == kTalkerOk && fromFile == kTalkerOk)
-        fuzzExpect(sameProgram(program, again), "the file and the image of the same bytes gave different programs");
+    refuseOneByte(again);
+    // The first pass follows that refusal, the second reads over what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TalkerStatus fromFile = again.readFile(path);
+        fuzzExpect(fromFile == status, "the file and the image of the same bytes were read differently");
+        if (fromFile != kTalkerOk) {
+            checkRefused(again);
+            continue;
+        }
+        checkProgram(again);
+        // Contents are compared only when both reads succeeded, because a refused read keeps nothing.
+        if (status == kTalkerOk)
+            fuzzExpect(sameProgram(program, again), "the file and the image of the same bytes gave different programs");
+    }
+    // After a good input the reader holds a program, which a refusal must drop.
+    refuseOneByte(again);
     return 0;
 }
